The idle bounce and shine of a PushButton do not reliably follow whether the button can be used. If the button becomes unusable or is disabled while an effect is still waiting out its start delay, the effect begins anyway. Releasing the pointer over an unusable button can also bring the bounce back. Conversely, a reward button that is enabled with its usable state unchanged gets no idle effects. Stopping an effect should also cancel its pending start, a release should resume the bounce only on a usable button, and a usable reward button should start its authored effects when enabled.

Each idle effect has two parts: a delay sequence, held in m_bounceStartDelaySequence or m_shineStartDelaySequence, and the loop that the delay launches, held in m_bounceSequence or m_shineSequence. StopBouncing and StopShining kill only the loop. If the stop arrives during the delay, there is no loop to kill yet, and the delay sequence goes on to call ActivateBouncing or ActivateShining as if nothing had happened.

Take a button with m_isBouncing set and the default m_bounceStartDelay of 0.5. It is enabled at time 0 and made unusable at 0.2. At present StopBouncing finds no loop at 0.2, the delay sequence ends at 0.5, and the unusable button starts to bounce in a loop that has no end of its own. With the new lines StopBouncing kills the delay sequence at 0.2, so nothing is left to run at 0.5. The shine behaves the same way with m_shineStartDelay.

OnPointerUp has a related fault. When m_bounceOnClick and m_animationTransform are set, it calls StartBouncing whenever m_isBouncing is set, without asking whether the button can be used. A tap on an unusable button therefore schedules a bounce, and so does a button that loses its usable state while it is pressed. Cancelling the delay in StopBouncing does not help here, because the release comes after the stop and creates a new delay. The condition has to include interactable().

I use interactable() there rather than IsInteractable(), which also takes the groups above the button into account. A group that starts to allow interaction again does not notify its controls, so a bounce withheld because of a group would have nothing to bring it back. The button's own flag does have such a path, since a change made through setIsInteractable raises an event. The release animation itself stays unconditional inside its block, because a press that has already shrunk the button must still be undone.

The third fault runs in the other direction. The branch of OnEnable for ordinary buttons replays the current state, and its comment gives the reason: OnDisable stopped the idle effects. The reward branch only calls UpdateInteractableState, which raises an event only when the result differs. For a reward button that is usable, is disabled and is then enabled with the offer still available, the state is true before and true after, so neither StartShining nor StartBouncing is called. The first enable has the same problem, because the platform flag starts as true: with an offer already available there is no change to report.

The simplest remedy would be to call OnInteractableChange(interactable()) in both branches. I decide against it because that function also raises onInteractableChangeAction, and this event is documented as repeating on enable for buttons that are not reward buttons. Starting the two effects directly repairs the idle behaviour and gives listeners no additional calls. If UpdateInteractableState has just reported a change to true, the effects are started twice in a row, but the second start replaces the first delay, so one activation remains pending for each effect.

Cancelling the delay inside the stop functions needs some care. The activation functions probably stop an earlier loop through the same stop functions, and they run from the delay sequence's own callback. A plain Kill() in StopBouncing would then kill the sequence whose callback is still executing. I do not want to depend on how the tween system handles that, so the callback resets the stored handle before it activates the effect. An empty handle ignores Kill(), and the delay sequence simply finishes.

Both effects need this order of steps, so I put it in one helper, StartAfterDelay, in the anonymous namespace. It kills the previous delay, builds the new sequence and resets the handle before activation. The callback captures the handle by reference, which is sound because the handle is a member of the button and the sequence is bound to that button through SetTarget. A private member function would also work, but it would change the class declaration for something that needs no access beyond its arguments.

In StopShining the new Kill() comes before the check of m_shineImage, so a pending delay is cancelled even if the image is already gone. Two further effects follow from the stop functions. A press that stops the bounce now also cancels a pending one, so the loop does not start under the finger. Also, if ActivateBouncing is called directly during the delay, the loop is probably no longer restarted when that delay would have ended.

Tests should make a button unusable at 0.2 seconds, advance past 0.5, and check that the scale stays at 1 and the shine does not move. The same check belongs after OnDisable and after a press and release on an unusable button. For a reward button with an offer, a test should disable and enable it, expect the shine to move once the delay has passed, and confirm that onInteractableChangeAction is not raised. An undisturbed ordinary button should still start both effects after their delays, which covers the handle reset inside the callback.

@@ -31,6 +31,22 @@
 constexpr float kPressDuration = 0.07f;
 constexpr Engine::Vector3 kBouncePunch{0.1f, 0.1f, 0.1f};
 
+// Runs `activate` once `delay` seconds have passed. A wait still pending in `wait` is replaced, so
+// at most one activation is outstanding, and killing `wait` cancels it.
+void StartAfterDelay(Engine::Sequence& wait, float delay, const Engine::Object& target,
+                     const std::function<void()>& activate) {
+    wait.Kill();
+    wait = Engine::Tweens::NewSequence()
+               .AppendInterval(delay)
+               .AppendCallback([&wait, activate] {
+                   // Activating stops the effect first, which kills `wait`. Letting go of the
+                   // handle keeps that from reaching the sequence that is running this callback.
+                   wait.reset();
+                   activate();
+               })
+               .SetTarget(target);
+}
+
 // False until the application is initialized, so a reward button created earlier is treated as
 // having no offers and switches itself off.
 bool AdsEnabled() {
@@ -57,6 +73,13 @@
     if (m_adButton) {
         m_isAdAvailable = ApplicationManager::canWatchRewardedVideo();
         UpdateInteractableState();
+        // An unchanged state raises no event, so the idle effects are started here: OnDisable
+        // stopped them, and on the first enable with an offer at hand they have never run. After
+        // an event this only restarts their wait.
+        if (interactable()) {
+            if (m_isShining) StartShining();
+            if (m_isBouncing) StartBouncing();
+        }
     } else {
         // Replays the current state although it has not changed, because OnDisable stopped the
         // idle effects and they must start again.
@@ -144,8 +167,9 @@
     if (m_repeatOnHold) m_isHolding = false;
     if (m_bounceOnClick && m_animationTransform) {
         // The idle bounce returns after its start delay, 0.5 s by default, which leaves time for
-        // the release animation of at most 0.14 s.
-        if (m_isBouncing) StartBouncing();
+        // the release animation of at most 0.14 s. It stays away from a button that cannot be
+        // used, whether the press was refused or the state changed during it.
+        if (m_isBouncing && interactable()) StartBouncing();
         m_bounceSequenceOnPointer.Kill();
         m_bounceSequenceOnPointer = Engine::Tweens::NewSequence();
         // Set when OnClick has run since the press, as a hold repeat does; the button then
@@ -189,11 +213,7 @@
 
 void PushButton::StartBouncing() {
     // Repeated calls restart the wait, leaving one pending activation.
-    m_bounceStartDelaySequence.Kill();
-    m_bounceStartDelaySequence = Engine::Tweens::NewSequence()
-                                     .AppendInterval(m_bounceStartDelay)
-                                     .AppendCallback([this] { ActivateBouncing(); })
-                                     .SetTarget(*this);
+    StartAfterDelay(m_bounceStartDelaySequence, m_bounceStartDelay, *this, [this] { ActivateBouncing(); });
 }
 
 void PushButton::ActivateBouncing() {
@@ -211,6 +231,9 @@
 }
 
 void PushButton::StopBouncing() {
+    // A bounce still waiting for its start delay is cancelled too, or it would begin after the
+    // stop.
+    m_bounceStartDelaySequence.Kill();
     m_bounceSequence.Kill(true);
     m_bounceSequence.reset();
     // A bounce cut off midway could otherwise leave the button at an odd size.
@@ -219,11 +242,7 @@
 
 void PushButton::StartShining() {
     if (!m_shineImage) return;
-    m_shineStartDelaySequence.Kill();
-    m_shineStartDelaySequence = Engine::Tweens::NewSequence()
-                                    .AppendInterval(m_shineStartDelay)
-                                    .AppendCallback([this] { ActivateShining(); })
-                                    .SetTarget(*this);
+    StartAfterDelay(m_shineStartDelaySequence, m_shineStartDelay, *this, [this] { ActivateShining(); });
 }
 
 void PushButton::ActivateShining() {
@@ -246,6 +265,8 @@
 }
 
 void PushButton::StopShining() {
+    // As in StopBouncing, the pending start goes as well, even when the image is already gone.
+    m_shineStartDelaySequence.Kill();
     if (!m_shineImage) return;
     m_shineSequence.Kill(true);
     m_shineSequence.reset();
